The test for runs that nobody hears says that every sound is played, yet it only plays the sounds of the game moments and the engine loop. The older sounds that no moment uses are never started, and a moment that failed to play would go unnoticed. The test should play every sound and confirm that each is playing, in both the headless and the dummy-driver run.

The test exists to show that playing a sound in a run without a listener does not create its samples. Its comment says that every sound is played, but the body calls PlayGameSound for each entry of kGameSoundCues and then plays only NameCode::SoundEngine by name. GameSoundRecipes also covers older names that have no moment, such as smash and upgrade. Their sources are included in the final check on rendered(), but a clip that nobody asked for is trivially not rendered. For those sounds the check says nothing about playing.

The moments have a similar weakness. Nothing between the PlayGameSound calls and the end of the 120 frames looks at whether a source started. PlayGameSound is silent by design when it finds no AudioManager, so if that lookup broke, the moments would play nothing and the rendered() expectations would still pass. Only the engine is confirmed to be playing.

I keep the calls through PlayGameSound, because that is the path the game uses, and check each cue after one frame. Then I go through GameSoundRecipes and call PlaySound with overLap false. That argument leaves a sound alone while one of its sources is still playing, so this second pass starts just the names that no moment has started. Checking the cues before this pass matters, since otherwise PlaySound could start a sound that its moment had failed to start and hide the fault. Using the recipes rather than a handwritten list of older names means a recipe added later is played here too.

Take smash. Today it is never started, so its clip is unrendered whatever playback does. With the new lines it gets PlaySound("smash", false, false), must be playing after the next frame, and must still have no samples at the end. For coin, the moment has already started one source, so the second pass changes nothing and the coin simply has to be playing still. The engine gets isLoop true as it does now, and the existing expectation that it still loops at the end stays.

Timing needs some care, because a short sound could finish before it is checked. StartedThisFrame relies on a new sound still standing at time 0 after its first frame, so a moment's sound is only about 1/60 of a second in at the second check. The shortest clip is probably longer than that, but its length is worth confirming. The first checks use one frame each and the remaining 118 follow, so the run still covers 120 frames. A small IsPlaying helper asks whether any source of a name is playing, which is right for names with several voices where only one is used. StartedThisFrame would be too strict for the second check, because the moments' sounds have moved past time 0 by then. The failure messages name the sound and mark the dummy-driver run, so a failure points to its case.

@@ -41,6 +41,12 @@
     for (const auto& handle : audio.AudioSources())
         if (AudioSource* s = handle.Get(); s && s->name() == name) found.push_back(s);
     return found;
+}
+
+// Whether any voice of the sound is playing, however far along.
+bool IsPlaying(AudioManager& audio, std::string_view name) {
+    const std::vector<AudioSource*> sources = SourcesNamed(audio, name);
+    return std::any_of(sources.begin(), sources.end(), [](const AudioSource* s) { return s->isPlaying(); });
 }
 
 bool StartedThisFrame(AudioManager& audio, std::string_view name) {
@@ -147,8 +153,8 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
-// A run nobody hears (headless, the dummy driver) never makes a sound's samples, though every sound is played;
-// with a device someone hears they would be made one a frame.
+// A run nobody hears (headless, the dummy driver) never makes a sound's samples, though every sound is played
+// and reads as playing; with a device someone hears they would be made one a frame.
 TEST(GameSounds, ARunNobodyHearsNeverSynthesises) {
     for (const bool dummyDriver : {false, true}) {
         const testing_support::EnvVar driver("SDL_AUDIODRIVER", "dummy");
@@ -160,11 +166,20 @@
         else
             system.UseNoDevice("headless run");
         AudioManager& audio = BuildManagers(world);
+        const char* const run = dummyDriver ? " (dummy)" : "";
         for (std::size_t i = 0; i < kGameSoundCues.size(); ++i) PlayGameSound(static_cast<GameSound>(i));
-        audio.PlaySound(NameCode::SoundEngine, false, true);
-        world.Step(120);
+        world.Step(1);
+        // Checked before the sounds are played by name, which would hide a moment that started nothing.
+        for (const GameSoundCue& cue : kGameSoundCues) EXPECT_TRUE(IsPlaying(audio, cue.name)) << cue.name << run;
+        // The moments' sounds are still going, so without overlap this starts only the names no moment plays.
+        for (const GameSoundRecipe& recipe : GameSoundRecipes())
+            audio.PlaySound(recipe.name, false, recipe.name == NameCode::SoundEngine);
+        world.Step(1);
+        for (const GameSoundRecipe& recipe : GameSoundRecipes())
+            EXPECT_TRUE(IsPlaying(audio, recipe.name)) << recipe.name << run;
+        world.Step(118);
         for (const auto& source : audio.AudioSources())
-            EXPECT_FALSE(source->clip()->rendered()) << source->name() << (dummyDriver ? " (dummy)" : "");
+            EXPECT_FALSE(source->clip()->rendered()) << source->name() << run;
         EXPECT_TRUE(SourcesNamed(audio, NameCode::SoundEngine).front()->isPlaying()) << "the engine loops";
     }
 }
